Several ClrSelect tests only sample what they claim to pin down. The swatch and the palette are painted at one control size, so a painted edge could ignore the width unnoticed. Key stepping checks just the first and last value it reports, and the stored-value rows cover few of the sixteen colours. Row picking is tried at scattered points, twip rounding has no test of its own, and no placement case uses a screen with negative coordinates. Please extend the tests to the whole colour table, every row boundary, several control widths and such a screen, keeping existing guarantees.

The weakness I want to fix is sampling. These tests describe rules that hold for sixteen colours, for any control width and for any screen, but they mostly check one or two values of each rule. A mistake confined to the values in between would pass. The control's behaviour is fine as far as I can tell, so this work only touches the tests, and each new expectation has to follow from the headers or from a check that already holds.

The palette paint test shows the problem best. It resizes the control to 73 by 17, expects an image of 73 by 216, and then uses inner columns 68, 69 and 70 as literals for the end of the colour bar, the right outline and the background strip. With an inner width of 71 these are the width less 3, less 2 and less 1. If the painting code used a fixed 69 for the outline, the present test would still pass, although the palette is supposed to take its width from the control.

I therefore want the test to run at widths 40, 73 and 200 and to express the columns relative to the inner width. At a control width of 200 the inner width is 198, so the bar must end at column 195, the outline must be at 196 and the background at 197. At 73 the same expressions give 68, 69 and 70 again, so the existing expectations survive exactly. The height stays 216 in every row, so the 3210 twips in the test's name stay true.

There is one trap in resizing. The present test resizes a control that is never shown, and Qt does not deliver a resize event to a widget that has not been created yet; it only marks the event as pending. At 73 by 17 that probably does no harm, because that is likely the control's starting size as well. For other widths I put the control in a shown host and resize it there, so the layout really follows. The palette itself stays hidden, which I check, and grab still paints it.

The same loop is a good place to tie painting to picking. Painted rows are 200 twips apart and rounded to pixels, while paletteRowAt divides the inner height into exact sixteenths, so the two pitches drift apart slightly. Near an edge they may disagree, but in the middle of a bar they must not. For row 15 the painted top is 200 and the bottom 213, so the middle is 206; 206 divided by 13.375 is about 15.4, which picks row 15. I checked the other middles in the same way, and each falls inside its own row.

Picking also deserves its own sweep over the boundaries. The current checks end with 214 giving row 16 and -0.5 giving -1, at the single height of 214. For each row I compute the first whole pixel at or below the exact boundary, using integer arithmetic that rounds up, and expect that pixel to pick the row and the pixel above it to pick the previous one. For row 1 at height 214 the boundary is 13.375, so pixel 14 picks row 1 and pixel 13 picks row 0.

I run that sweep at a height of 160 too, where every row is exactly 10 pixels and every boundary falls on a whole pixel. That catches a comparison that is off by one exactly on the boundary, which at 214 can only show at rows 0 and 8. The quotients involved are exact in floating point for a multiple of a sixteenth, so the test does not depend on the order in which the function multiplies and divides. For row 0 the pixel above is -1, which must give row -1 by rounding down.

The swatch needs the same treatment. The check just before the palette test compares one pixel with red, and the painted block should follow both the size and the selected colour. I want three sizes, and at each one all sixteen colours, with the four corners of the block compared with paletteColor. At 200 by 30 the swatch is 184 by 30, its last column is 183, and the block ends three pixels before that, at 180. At 73 by 17 the same rule gives 53 and 13.

Focus is the edge case there. In a shown window the swatch could receive the focus when the window activates, and a focus rectangle would then be painted around the block, where I expect background. Some styles also tint the inside of that rectangle. I give the host a push button and let it hold the focus before the host is shown, and the test verifies that the swatch does not have it. This is more reliable than clearing the focus afterwards, because activation can arrive later.

For key stepping, the present checks compare seen.first() with 1 and seen.last() with 15 after the presses of Down. A sequence that skipped a colour and repeated another would satisfy both. Comparing the whole list with 1 to 15 includes those two checks and closes that hole. Up currently has no check on the recorded values, so I clear seen together with the spy and expect 14 down to 0 afterwards. This also shows that each Click on the way up comes after the change.

The stored-value rows get the indexes 1 to 14, which complete the 0 and 15 that are probably there already. Each row starts from 15 minus the index, which can never equal the index because 15 is odd, so a set that did nothing would be noticed. For index 7, for example, the start is 8 and the expected value is 7. Generating the rows in a loop keeps this short, and addRow still gives every value its own name in the output.

The table test compares the name for index 14 and checks that index 16 has none. Repeating all sixteen names and colours in the test would just copy the header, and such a copy has to be maintained twice. What matters to a user is that no two entries look or read the same, so I check that each colour is valid, that each name is non-empty, and that neither has occurred before. Two sets do that, which needs the QSet header.

Twip rounding underlies the painted rows, so it gets direct checks. toPixels adds half a pixel, 7 twips in integer arithmetic, so 7 twips give 0 and 8 give 1. The negative branch mirrors this: -7 gives 0 and -8 gives -1. A simplification that used plain division after adding 7 would turn -8 into 0, so both signs are worth stating. I also pin 200, 400 and 600 twips to 13, 27 and 40 pixels, since these are the uneven tops of the first rows after row 0.

For placement, the last case uses a screen starting at 1280, 200. A monitor to the left of the primary one has negative coordinates, and there a stray clamp to 0 would send the palette to the wrong screen. With a screen from -1280, -200 of 1280 by 1024, the right edge is at 0 and the bottom at 824. A control at -30, -100 then puts the palette at -73, -83. I also want the right-edge and the above rules to apply together in a corner, because each one acts on its own axis and neither should disturb the other.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +22,8 @@
 
 private slots:
     void table();
+    void tableRowsDistinct();
+    void twipRounding();
     void newInstance();
     void propertyLet_data();
     void propertyLet();
@@ -35,8 +38,13 @@
     void layoutNarrowerThanButton();
     void toolTipCopiedOnShow();
     void swatchPaint();
+    void swatchPaintSizes_data();
+    void swatchPaintSizes();
+    void palettePaint3210Twips_data();
     void palettePaint3210Twips();
     void pickPitch3210Twips();
+    void pickEveryRow_data();
+    void pickEveryRow();
     void popupPosition_data();
     void popupPosition();
     void accessibleNames();
@@ -66,6 +74,42 @@
     QVERIFY(paletteColorName(16).isEmpty());
 }
 
+void TestClrSelect::tableRowsDistinct()
+{
+    // No two rows look the same or are announced the same.
+    QSet<QRgb> colours;
+    QSet<QString> names;
+    for (int row = 0; row < PaletteSize; ++row) {
+        const QColor colour = paletteColor(row);
+        const QString name = paletteColorName(row);
+        QVERIFY(colour.isValid());
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!colours.contains(colour.rgb()));
+        QVERIFY(!names.contains(name));
+        colours.insert(colour.rgb());
+        names.insert(name);
+    }
+}
+
+void TestClrSelect::twipRounding()
+{
+    // 15 twips to the pixel: 7 twips round down, 8 round up.
+    QCOMPARE(toPixels(0), 0);
+    QCOMPARE(toPixels(7), 0);
+    QCOMPARE(toPixels(8), 1);
+    QCOMPARE(toPixels(22), 1);
+    QCOMPARE(toPixels(23), 2);
+    // Negative lengths mirror the positive ones.
+    QCOMPARE(toPixels(-7), 0);
+    QCOMPARE(toPixels(-8), -1);
+    QCOMPARE(toPixels(-22), -1);
+    QCOMPARE(toPixels(-23), -2);
+    // The tops of palette rows 1 to 3: 13 1/3, 26 2/3 and 40 pixels.
+    QCOMPARE(toPixels(200), 13);
+    QCOMPARE(toPixels(400), 27);
+    QCOMPARE(toPixels(600), 40);
+}
+
 void TestClrSelect::newInstance()
 {
     // A new control holds colour 0 with its palette hidden; the palette is a separate Tool window
@@ -97,6 +141,9 @@
     QTest::newRow("-1 is ignored") << 3 << -1 << 3;
     QTest::newRow("32767 is ignored") << 9 << 32767 << 9;
     QTest::newRow("-32768 is ignored") << 9 << -32768 << 9;
+    // The indexes between the two ends, each from a start that differs from it.
+    for (int index = 1; index < PaletteSize - 1; ++index)
+        QTest::addRow("%d is stored", index) << 15 - index << index << index;
 }
 
 void TestClrSelect::propertyLet()
@@ -161,16 +208,24 @@
         QTest::keyClick(receiver, Qt::Key_Down);
     QCOMPARE(control.selectedColor(), qint16(15));
     QCOMPARE(clicks.count(), 15);
-    // The first Click already sees 1.
-    QCOMPARE(seen.first(), 1);
-    QCOMPARE(seen.last(), 15);
+    // The first Click already sees 1, and no colour is skipped or repeated on the way to 15.
+    QList<int> afterDown;
+    for (int index = 1; index <= 15; ++index)
+        afterDown << index;
+    QCOMPARE(seen, afterDown);
     QCOMPARE(part(control, "picSelection")->accessibleName(), QStringLiteral("White"));
 
     clicks.clear();
+    seen.clear();
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(receiver, Qt::Key_Up);
     QCOMPARE(control.selectedColor(), qint16(0));
     QCOMPARE(clicks.count(), 15);
+    // The way back sees 14 first and 0 last.
+    QList<int> afterUp;
+    for (int index = 14; index >= 0; --index)
+        afterUp << index;
+    QCOMPARE(seen, afterUp);
     // Stepping never opens the palette.
     QVERIFY(!control.isPopupVisible());
 }
@@ -339,16 +394,77 @@
     QCOMPARE(swatch->grab().toImage().pixelColor(28, 8), QColor(255, 0, 0));
 }
 
+void TestClrSelect::swatchPaintSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow and tall") << QSize(40, 24);
+    QTest::newRow("host's size") << QSize(73, 17);
+    QTest::newRow("wide") << QSize(200, 30);
+}
+
+void TestClrSelect::swatchPaintSizes()
+{
+    QFETCH(QSize, size);
+    QWidget host;
+    host.resize(300, 100);
+    ClrSelect &control = *new ClrSelect(&host);
+    // Another widget holds the focus, so the swatch paints no focus rectangle.
+    auto *other = new QPushButton(&host);
+    other->setFocus();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    control.resize(size);
+    QWidget *swatch = part(control, "picSelection");
+    QVERIFY(!swatch->hasFocus());
+    const QColor base = swatch->palette().color(QPalette::Base);
+    const QColor border = swatch->palette().color(QPalette::Text);
+    // The button and the gap take 16 pixels; right and bottom are the swatch's last pixels.
+    const int right = size.width() - 16 - 1;
+    const int bottom = size.height() - 1;
+    for (int row = 0; row < PaletteSize; ++row) {
+        control.setSelectedColor(qint16(row));
+        const QImage image = swatch->grab().toImage();
+        QCOMPARE(image.size(), QSize(right + 1, bottom + 1));
+        QCOMPARE(image.pixelColor(0, 0), border);
+        QCOMPARE(image.pixelColor(right, bottom), border);
+        QCOMPARE(image.pixelColor(2, 2), base);
+        QCOMPARE(image.pixelColor(right - 2, bottom - 2), base);
+        // The block reaches to three pixels from every edge, whatever the size.
+        QCOMPARE(image.pixelColor(3, 3), paletteColor(row));
+        QCOMPARE(image.pixelColor(right - 3, 3), paletteColor(row));
+        QCOMPARE(image.pixelColor(3, bottom - 3), paletteColor(row));
+        QCOMPARE(image.pixelColor(right - 3, bottom - 3), paletteColor(row));
+    }
+}
+
+void TestClrSelect::palettePaint3210Twips_data()
+{
+    // The palette takes its width from the control; its height is the same in every row.
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 40;
+    QTest::newRow("host's size") << 73;
+    QTest::newRow("wide") << 200;
+}
+
 void TestClrSelect::palettePaint3210Twips()
 {
-    ClrSelect control;
-    control.resize(73, 17);
+    QFETCH(int, width);
+    // A shown control gets its resize event at once, and the palette its width.
+    QWidget host;
+    host.resize(300, 100);
+    ClrSelect &control = *new ClrSelect(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    control.resize(width, 17);
     QWidget *popup = part(control, "picPopup");
+    QVERIFY(popup->isHidden());
     // grab paints the hidden palette without showing it.
     const QImage image = popup->grab().toImage();
-    QCOMPARE(image.size(), QSize(73, 216));
+    QCOMPARE(image.size(), QSize(width, 216));
+    const int innerWidth = width - 2;
+    const int center = innerWidth / 2;
     const QColor base = popup->palette().color(QPalette::Base);
-    // Border of one pixel: inner area 71 x 214 pixels, 1065 x 3210 twips. Rows are
+    // Border of one pixel: the inner area is 214 pixels, 3210 twips, high. Rows are
     // painted 200 twips apart, 13 1/3 pixels; inner pixel (x, y) is (x+1, y+1).
     const auto at = [&](int x, int y) { return image.pixelColor(x + 1, y + 1); };
     for (int row = 0; row < 16; ++row) {
@@ -357,21 +473,23 @@
         // A row's middle pixel lies well inside its colour bar whatever rounding toPixels does at
         // the edges.
         const int middle = (top + bottom) / 2;
-        QCOMPARE(at(35, middle), paletteColor(row));
-        // Background strip, black outline, colour bar from the left.
+        QCOMPARE(at(center, middle), paletteColor(row));
+        // The two pitches differ, but the middle of a painted bar picks its own row.
+        QCOMPARE(paletteRowAt(middle, 214), row);
+        // Background strip, black outline, colour bar from the left, and the same from the right.
         QCOMPARE(at(0, middle), base);
         QCOMPARE(at(1, middle), QColor(Qt::black));
         QCOMPARE(at(2, middle), paletteColor(row));
-        QCOMPARE(at(68, middle), paletteColor(row));
-        QCOMPARE(at(69, middle), QColor(Qt::black));
-        QCOMPARE(at(70, middle), base);
+        QCOMPARE(at(innerWidth - 3, middle), paletteColor(row));
+        QCOMPARE(at(innerWidth - 2, middle), QColor(Qt::black));
+        QCOMPARE(at(innerWidth - 1, middle), base);
         // Outline one pixel below the row's top, then the bar.
-        QCOMPARE(at(35, top + 1), QColor(Qt::black));
-        QCOMPARE(at(35, top + 2), paletteColor(row));
+        QCOMPARE(at(center, top + 1), QColor(Qt::black));
+        QCOMPARE(at(center, top + 2), paletteColor(row));
     }
     // The last 10 twips below the 16 painted rows stay background.
-    QCOMPARE(at(35, 212), QColor(Qt::black));
-    QCOMPARE(at(35, 213), base);
+    QCOMPARE(at(center, 212), QColor(Qt::black));
+    QCOMPARE(at(center, 213), base);
 }
 
 void TestClrSelect::pickPitch3210Twips()
@@ -390,6 +508,29 @@
     // the -1 shows rounding down rather than towards zero.
     QCOMPARE(paletteRowAt(214, 214), 16);
     QCOMPARE(paletteRowAt(-0.5, 214), -1);
+}
+
+void TestClrSelect::pickEveryRow_data()
+{
+    QTest::addColumn<int>("height");
+    // 13.375 pixels to the row: only rows 0 and 8 start on a whole pixel.
+    QTest::newRow("palette's height") << 214;
+    // 10 pixels to the row: each row starts on a whole pixel.
+    QTest::newRow("whole pixels") << 160;
+}
+
+void TestClrSelect::pickEveryRow()
+{
+    QFETCH(int, height);
+    for (int row = 0; row < PaletteSize; ++row) {
+        // The first whole pixel at or below the row's exact start.
+        const int first = (row * height + PaletteSize - 1) / PaletteSize;
+        QCOMPARE(paletteRowAt(first, height), row);
+        // The pixel above belongs to the row before, -1 for row 0.
+        QCOMPARE(paletteRowAt(first - 1, height), row - 1);
+    }
+    QCOMPARE(paletteRowAt(height - 1, height), 15);
+    QCOMPARE(paletteRowAt(height, height), 16);
 }
 
 void TestClrSelect::popupPosition_data()
@@ -450,6 +591,20 @@
     QTest::newRow("second screen, top clamp")
         << QRect(1300, 300, 73, 17) << popup << QRect(1280, 200, 1024, 300)
         << QPoint(1300, 200);
+    // Both rules at once in the bottom right corner: 1280 − 73 = 1207 and 1000 − 216 = 784.
+    QTest::newRow("above, near the right edge")
+        << QRect(1250, 1000, 73, 17) << popup << screen << QPoint(1207, 784);
+    // A screen to the left of and above the first one: its right edge is at 0, its bottom at 824.
+    const QRect negative(-1280, -200, 1280, 1024);
+    QTest::newRow("negative screen, below")
+        << QRect(-1200, -100, 73, 17) << popup << negative << QPoint(-1200, -83);
+    // 592 + 17 + 216 = 825, one pixel short, so above: 592 − 216 = 376.
+    QTest::newRow("negative screen, above")
+        << QRect(-1200, 592, 73, 17) << popup << negative << QPoint(-1200, 376);
+    QTest::newRow("negative screen, off its left edge")
+        << QRect(-1290, -100, 73, 17) << popup << negative << QPoint(-1280, -83);
+    QTest::newRow("negative screen, near its right edge")
+        << QRect(-30, -100, 73, 17) << popup << negative << QPoint(-73, -83);
 }
 
 void TestClrSelect::popupPosition()
